The automatic camera login takes its default password from the settings, but its default user name is fixed to "admin". Sites whose cameras share another account name cannot use it. Let an optional setting, "App" / "STALogin_DefaultUserName", supply that name, with "admin" when it is missing or empty.

autoLogin() fills in the default account before it looks at any record. The password comes from defaultPassword(store), so a site can configure it, but the user name comes from defaultUserName(), which takes no store and returns a constant. Half of the default account is therefore configurable and half is not. If a group of cameras is set up with the account "operator" and one shared password, the configured password is always paired with "admin". The automatic login then cannot fit those cameras until each one has its own remembered record.

I want to read the name from "STALogin_DefaultUserName", beside the existing "STALogin_DefaultPassword". defaultUserName() has to keep its signature and its result, because the device menu also compares a camera's account name with it when it decides on the factory account. That check is about the factory name and should not move with a site's setting. So the lookup belongs in a file-local helper that takes the store and falls back to defaultUserName(), and only autoLogin() uses it.

SettingsStore::string() returns null unless a string is stored at the path, so a missing key and a number both give a null name. I treat an empty string the same way, because a blank entry most likely means that nobody filled it in. A null store must also give the built-in name, as autoLogin() accepts one today. I do not trim the text: account names are compared exactly, so the setting should be used as written.

With no records and the setting at "operator", a.user is "admin" today and becomes "operator". With the setting absent or "", it is "admin" both before and after. A test should pin down these cases and the number-typed value. It should also check that a remembered record with its password still takes precedence over the configured name, and that a camera announcing "operator" with the default password is accepted.

@@ -16,6 +16,15 @@
 // A value stored as anything but a string, a number for instance, reads as null, just as a missing
 // one does.
 QString text(const QVariant& v) { return v.typeId() == QMetaType::QString ? v.toString() : QString(); }
+
+// The user name that autoLogin() pairs with the default password: the optional setting
+// "App" / "STALogin_DefaultUserName", for sites whose cameras share an account of another name.
+// A missing, empty or non-string setting gives the built-in name. defaultUserName() itself does not
+// follow the setting, as it names the factory account.
+QString configuredUserName(const SettingsStore* store) {
+    const QString name = store ? store->string({"App", "STALogin_DefaultUserName"}) : QString();
+    return name.isEmpty() ? defaultUserName() : name;
+}
 }  // namespace
 
 int count(const SettingsStore* store) {
@@ -95,7 +104,9 @@
     AutoLogin a;
     // The default account is filled in first, and only a record with its password replaces it
     // below.
-    a.user = defaultUserName();
+    // Both halves of the default account can come from the settings; only the user name has a
+    // built-in fallback.
+    a.user = configuredUserName(store);
     a.password = defaultPassword(store);
     if (count(store) < 1) {
         a.source = AutoLogin::Source::NoRecords;
